The least file size worked out for a PNG takes every image as if its rows were stored straight down. An interlaced image is stored as seven smaller images, with more and shorter rows, so its bound comes out too low, by nearly half for a narrow image of few bits. A file too short for the interlaced picture it declares can therefore still reach the decoder. The bound should count the rows an interlaced image really stores. Images that are not interlaced should keep the bound they have, and the bitmap shape reported for any PNG should not change.

`readPngChunks` fills `header.leastFileBytes` from one product: the height times `rowBytes`, where `rowBytes` is a filter byte plus `codedRowBytes` of the full width. That product goes through `leastDeflatedBytes`. The comment above it says "not interlaced, the fewest", so the simplification is deliberate. It gives a true lower bound for every PNG, but a loose one for interlaced images.

The information needed to do better is already read. The interlace byte of IHDR is taken from `ihdr[12]`, compared with 1 to reject unknown methods, and then never used again. By the time the bound is computed, the code has established that the value is 0 or 1, and 1 means Adam7, the only interlacing PNG defines.

Adam7 stores the picture as seven passes, one after another. Each pass is a small image with its own rows, its own filter byte before each row, and its own rounding up to whole bytes at the end of each row. The extra cost therefore comes from two places, the filter bytes and the padding. Both matter most when rows are short, because then they make up a large share of each row.

A narrow image shows it well. Take a 1-bit grey image 8 pixels wide and 1,000,000 high, which `largestSide` still allows. The present product is 1,000,000 times 2 bytes, so 2,000,000 bytes before deflate. Interlaced, every block of 8 rows becomes 1, 1, 1, 2, 2, 4 and 4 rows over the seven passes, which is 15 rows of 2 bytes each. That is 30 bytes a block and 3,750,000 bytes in total. At deflate's best ratio of 1032 to 1, the bound moves from about 1,938 bytes to about 3,634.

A large photograph barely changes, and I should not claim otherwise. For 4000 by 3000 pixels of 8-bit RGB, the present sum is 3000 times 12,001, or 36,003,000 bytes. The passes have 5,625 rows between them and the same 36,000,000 bytes of samples, so the new sum is 36,005,625. The gain lies with narrow images and shallow depths, but the calculation is exact for both.

The new bound has to stay a true lower bound, because a file shorter than `leastFileBytes` is refused before any decoder starts on it. It does stay one. The sum is exactly the number of bytes that the compressed stream of an interlaced image must inflate to, and the deflate limit is applied to it just as before. A complete interlaced file cannot be shorter than the result, however well it is compressed.

The delicate point is an empty pass. An image of 4 columns or fewer has no pixels in the second pass, which starts at column 4, and such a pass stores no rows at all, not even filter bytes. Counting filter bytes for it would push the bound above what a valid file needs. `rowsBytes` therefore returns 0 when the width is 0. A height of 0 needs no special case, since the multiplication already gives 0.

A single RGB pixel at 8 bits makes a good check of that rule. The present code gives 4 bytes, one filter byte and three samples. With the passes, the first has one column and one row and gives the same 4 bytes. The second, fourth and sixth passes have no columns, and the third, fifth and seventh have no rows, so the total stays at 4.

The pass sizes come from rounding up: the image's width plus `columnStep` minus 1 minus `firstColumn`, divided by `columnStep`, and the same for rows. In the table each first column and first row is smaller than its step, so the subtraction cannot wrap around even for a side of 1. I do the sum in `uint64_t`. With both sides at 1,000,000 and 64 bits a pixel, the total is around 8 million million bytes, far inside that range.

I considered leaving the product in place and multiplying it by some factor for interlaced images. The factor would depend on width and depth, as the two examples show, so it would be either wrong for some shapes or as long as the real calculation. Seven rows of constants and one loop are easier to check against the PNG specification than an approximation that needs its own argument.

The calculation needs width, height, depth, colour type and interlacing together, and passing five loose values to a helper invites mistakes in their order. I therefore gather what IHDR declares in a small `PngImage` and let `readImageHeader` read and check the chunk. The conditions are the same ones, turned round to say when the header is good, and a failure still gives `ofHeaderReading::unknown`. The bytes are taken from the reader in the same order too.

The rest of `readPngChunks` then takes depth and colour type from that record. The tests for whether PLTE and tRNS fit, the check that an indexed image has a palette, `narrowBits` and the switch over colour types keep their conditions and their results. So bits per pixel, sample type and colour type come out as today for every file, interlaced or not. An image that is not interlaced goes through `rowsBytes` once, with its full size, and gets the same product as now.

The MNG reader also returns the result of `readPngChunks`, so an interlaced PNG image inside an MNG stream gets the tighter bound as well. That is correct for the same reason, since the image has to be in that stream. Nothing about the function's signature changes, and no declaration elsewhere has to follow.

Tests should pin the tall 1-bit example both ways, with the interlaced bound equal to `leastDeflatedBytes(3750000)` and the plain one equal to `leastDeflatedBytes(2000000)`. A very small interlaced image, such as a single pixel, should still be read. That case guards the empty passes only weakly, because a few bytes either way vanish in the division by 1032. An image 1 pixel wide and very tall is a stronger check: its interlaced and plain bounds must be equal, since each of its rows then falls into exactly one pass.

@@ -13,8 +13,25 @@
 
 enum PngColourType : unsigned { grey = 0, rgb = 2, indexed = 3, greyAlpha = 4, rgbAlpha = 6 };
 
+// What an image's IHDR chunk declares of it.
+struct PngImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  unsigned depth = 0;
+  unsigned colourType = grey;
+  bool interlaced = false;
+};
+
 // libpng's limit on either side, unless a program sets another (FreeImage does not).
 const uint32_t largestSide = 1000000;
+
+// The seven passes an interlaced image is stored in, one after another (Adam7): each takes
+// one column in columnStep of one row in rowStep, from its first column and row on.
+struct InterlacePass {
+  unsigned firstColumn, firstRow, columnStep, rowStep;
+};
+const InterlacePass interlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 bool validDepth(unsigned colourType, unsigned depth) {
   switch (colourType) {
@@ -42,6 +59,22 @@
          uint32_t((unsigned char)bytes[at + 2]) << 8 | uint32_t((unsigned char)bytes[at + 3]);
 }
 
+// Reads the IHDR chunk, which comes first; false when it is missing or damaged, or declares
+// an image libpng refuses.
+bool readImageHeader(HeaderBytes& in, PngImage& image) {
+  std::string ihdr;
+  if (in.be32() != 13 || in.text(4) != "IHDR" || !readCheckedData(in, "IHDR", 13, ihdr)) return false;
+  image.width = be32At(ihdr, 0);
+  image.height = be32At(ihdr, 4);
+  image.depth = (unsigned char)ihdr[8];
+  image.colourType = (unsigned char)ihdr[9];
+  const unsigned compression = (unsigned char)ihdr[10], filter = (unsigned char)ihdr[11];
+  const unsigned interlace = (unsigned char)ihdr[12];
+  image.interlaced = interlace == 1;
+  return image.width != 0 && image.height != 0 && image.width <= largestSide && image.height <= largestSide &&
+         validDepth(image.colourType, image.depth) && compression == 0 && filter == 0 && interlace <= 1;
+}
+
 // The decoder gives grey samples of fewer than 8 bits a palette rising evenly from black
 // to white (one of 4 bits is so not the ramp its colour test looks for).
 Palette greySteps(unsigned bitsPerPixel) {
@@ -52,6 +85,27 @@
     steps.set(i, level, level, level);
   }
   return steps;
+}
+
+// The bytes of rows of samples, a filter byte before each, as they are before deflating.
+// Where there are no columns (a pass of a narrow interlaced image) no rows are stored.
+uint64_t rowsBytes(uint64_t width, uint64_t height, unsigned pixelBits) {
+  return width == 0 ? 0 : height * (1 + codedRowBytes(width, pixelBits));
+}
+
+// The bytes of an image's rows as its file stores them: an interlaced image's passes are
+// each a smaller image, with rows of its own.
+uint64_t storedRowsBytes(const PngImage& image) {
+  static const unsigned channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
+  const unsigned pixelBits = image.depth * channelsOf[image.colourType];
+  if (!image.interlaced) return rowsBytes(image.width, image.height, pixelBits);
+  uint64_t bytes = 0;
+  for (const InterlacePass& pass : interlacePasses) {
+    const uint64_t columns = (uint64_t(image.width) + pass.columnStep - 1 - pass.firstColumn) / pass.columnStep;
+    const uint64_t rows = (uint64_t(image.height) + pass.rowStep - 1 - pass.firstRow) / pass.rowStep;
+    bytes += rowsBytes(columns, rows, pixelBits);
+  }
+  return bytes;
 }
 
 void describe(ofPictureHeader& header, unsigned bitsPerPixel, FREE_IMAGE_TYPE type, FREE_IMAGE_COLOR_TYPE colorType) {
@@ -75,16 +129,8 @@
 }
 
 ofHeaderReading readPngChunks(HeaderBytes& in, ofPictureHeader& header) {
-  std::string ihdr;
-  if (in.be32() != 13 || in.text(4) != "IHDR" || !readCheckedData(in, "IHDR", 13, ihdr))
-    return ofHeaderReading::unknown;
-  const uint32_t width = be32At(ihdr, 0), height = be32At(ihdr, 4);
-  const unsigned depth = (unsigned char)ihdr[8], colourType = (unsigned char)ihdr[9];
-  const unsigned compression = (unsigned char)ihdr[10], filter = (unsigned char)ihdr[11];
-  const unsigned interlace = (unsigned char)ihdr[12];
-  if (width == 0 || height == 0 || width > largestSide || height > largestSide || !validDepth(colourType, depth) ||
-      compression != 0 || filter != 0 || interlace > 1)
-    return ofHeaderReading::unknown;
+  PngImage image;
+  if (!readImageHeader(in, image)) return ofHeaderReading::unknown;
 
   Palette palette;
   size_t paletteEntries = 0;
@@ -96,15 +142,16 @@
     if (type == "IDAT") break;
     std::string data;
     if (type == "PLTE") {
-      const bool fits = colourType == indexed && paletteEntries == 0 && !transparent && length > 0 &&
-                        length % 3 == 0 && length / 3 <= (size_t(1) << depth);
+      const bool fits = image.colourType == indexed && paletteEntries == 0 && !transparent && length > 0 &&
+                        length % 3 == 0 && length / 3 <= (size_t(1) << image.depth);
       if (!fits || !readCheckedData(in, type, length, data)) return ofHeaderReading::unknown;
       paletteEntries = length / 3;
       for (size_t i = 0; i < paletteEntries; i++)
         palette.set(i, (unsigned char)data[i * 3], (unsigned char)data[i * 3 + 1], (unsigned char)data[i * 3 + 2]);
     } else if (type == "tRNS") {
-      const bool fits = !transparent && ((colourType == grey && length == 2) || (colourType == rgb && length == 6) ||
-                                         (colourType == indexed && length > 0 && length <= paletteEntries));
+      const bool fits = !transparent && ((image.colourType == grey && length == 2) ||
+                                         (image.colourType == rgb && length == 6) ||
+                                         (image.colourType == indexed && length > 0 && length <= paletteEntries));
       if (!fits || !readCheckedData(in, type, length, data)) return ofHeaderReading::unknown;
       transparent = true;
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
@@ -113,20 +160,17 @@
       in.skip(uint64_t(length) + 4);  // metadata: its checksum is libpng's to judge, its bytes change no bitmap
     }
   }
-  if (colourType == indexed && paletteEntries == 0) return ofHeaderReading::unknown;
+  if (image.colourType == indexed && paletteEntries == 0) return ofHeaderReading::unknown;
 
-  header.width = width;
-  header.height = height;
-  // Rows of samples, a filter byte before each, deflated: not interlaced, the fewest.
-  static const unsigned channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
-  const uint64_t rowBytes = 1 + codedRowBytes(width, depth * channelsOf[colourType]);
-  header.leastFileBytes = leastDeflatedBytes(uint64_t(height) * rowBytes);
+  header.width = image.width;
+  header.height = image.height;
+  header.leastFileBytes = leastDeflatedBytes(storedRowsBytes(image));
   // Samples of 2 bits, and of fewer than 8 with a transparent colour, are widened to 8; a
   // transparent colour in 16-bit or RGB samples becomes an alpha channel.
-  const unsigned narrowBits = depth == 2 || (transparent && depth < 8) ? 8 : depth;
-  switch (colourType) {
+  const unsigned narrowBits = image.depth == 2 || (transparent && image.depth < 8) ? 8 : image.depth;
+  switch (image.colourType) {
     case grey:
-      if (depth == 16)
+      if (image.depth == 16)
         transparent ? describe(header, 64, FIT_RGBA16, FIC_RGBALPHA) : describe(header, 16, FIT_UINT16, FIC_MINISBLACK);
       else
         describe(header, narrowBits, FIT_BITMAP, greySteps(narrowBits).colorType(narrowBits));
@@ -135,13 +179,14 @@
       describe(header, narrowBits, FIT_BITMAP, palette.colorType(narrowBits));
       break;
     case rgb:
-      if (depth == 16)
+      if (image.depth == 16)
         transparent ? describe(header, 64, FIT_RGBA16, FIC_RGBALPHA) : describe(header, 48, FIT_RGB16, FIC_RGB);
       else
         transparent ? describe(header, 32, FIT_BITMAP, FIC_RGBALPHA) : describe(header, 24, FIT_BITMAP, FIC_RGB);
       break;
     default:  // grey or RGB with alpha: grey is widened to RGB
-      depth == 16 ? describe(header, 64, FIT_RGBA16, FIC_RGBALPHA) : describe(header, 32, FIT_BITMAP, FIC_RGBALPHA);
+      image.depth == 16 ? describe(header, 64, FIT_RGBA16, FIC_RGBALPHA)
+                        : describe(header, 32, FIT_BITMAP, FIC_RGBALPHA);
   }
   return ofHeaderReading::read;
 }
